In the utilisation and stiffness tables of the joint checks, a row whose governing utilisation could not be computed shows "---", exactly like a row whose utilisation is simply zero. A reader cannot tell a failed load combination from an unloaded one. Where a table has such rows in its governing utilisation column, a line below the legend should give the numbers of the load combinations concerned. It has to stay short even with thousands of combinations. The table cells stay as they are, and a table without such rows prints exactly what it prints today.

`Write_Governing_Cell` writes "---" for every utilisation up to and including 0.001. That covers two different situations. A value of 0.0 means that nothing worth showing came out of the checks, while -1.0 is the marker for a utilisation that is not computable. The comment in that function already says that the negative value is caught there on purpose, so that it does not appear as a number. That part is sensible, but the distinction is lost at this point, and the text after the legend does not bring it back.

Take a one-sided joint with three load combinations whose side utilisations are 0.85, -1.0 and 0.62. Under the present code the governing cells read 0.850, --- and 0.620, and below the legend there is only the explanation of the star. If the second value were 0.0, its cell would look the same. With the new code the cells are unchanged, and the line "Ausnutzung nicht berechenbar in Lk 2" follows. With 0.0 in the second place that line does not appear.

I considered writing a different text into the cell itself. The cell has to stay eight visible characters wide, and a new abbreviation would need its own legend entry. In a table of several hundred rows the reader would still have to search for it. A line below the legend names the combinations directly and leaves the raw block alone, including the column positions that depend on the cell width.

The test for "not computable" is a utilisation below -0.001. This is the same limit that `Fold_Governing_Value` uses when it takes such a value at once and keeps it, so the note agrees with the rule by which the governing values are formed. A tiny negative value such as -0.0005 is treated as zero, as it is there. `Load_Case_Summary` also has a `failed` member, but I do not use it. It speaks for the whole combination, and whether a side's `U` is always negative when it is set would still have to be checked. The note must match what the column shows, so it should read the same value as the cell.

The two tables take that value from different fields: the side table from the `U` of one side, the stiffness table from `U_max` of the combination. A small predicate, `Is_Not_Computable`, hides this difference. It takes the side index 0 or 1, or `WHOLE_JOINT`, which is 2 and therefore cannot be confused with a side. The function that writes the note then serves both tables without a copy of its loop.

Length is the main practical concern. A load table read from a file may hold up to 10000 combinations, and a wrong input can make all of them fail. Consecutive numbers are therefore joined into runs: failures in 2, 4, 5 and 6 give "2, 4-6", and a table where all of 10000 fail gives "1-10000". A run of only two is written as two numbers, for example "4, 5", because a dash saves nothing there. Scattered failures could still produce a very long line, so after fifteen runs the list stops with " ... (insgesamt %d Lk)", where the number is the total of all failed combinations, including those not named.

The note goes after the legend's closing newline and after the star's explanation, but before `Set_Oli_Text_Style(4)`. It is therefore written in the same text style as the legend and starts on its own line. In a two-sided joint the star line is not printed, but the note is, since each side's table has its own governing column. Each of these tables names only the failures of its own side. If no combination qualifies, the function writes nothing, not even an empty line, so those lists stay byte for byte as they are.

In the stiffness table the note depends on `j`, like the star's explanation. Without the utilisation column there are no dashes to explain, and a sentence about utilisation under a table of pure rotations would only confuse. I leave the star's explanation as it is in both tables, because when it should appear is a separate question.

The wording uses only plain ASCII characters, which avoids any doubt about how special characters are encoded in the list. "Lk" is the term the tables already use in the head of their first column, so the numbers can be matched to the rows directly. They are one-based for the same reason.

A test should pin down four things: that utilisations of 0.0 alone produce no note, that a single -1.0 produces the line with the right one-based number, that 2, 4, 5 and 6 come out as "2, 4-6", and that sixteen separate failures end with the total of 16. For a two-sided joint it should also check that a failure on the left side alone appears only in the left table. Callers pass the same arguments as before, and any caller that prints a joint with failed combinations simply gets the extra line.

@@ -20,7 +20,8 @@
 // side, and the stiffnesses of both sides beside the joint's utilisation. Each table is made in
 // two passes over the stored results: the first finds the columns with values and the governing
 // maximum, the second writes the rows. The order of output is fixed: heading through the paragraph
-// writer, raw block into the stream, Write_Table_End, then the legend. Cells are eight visible
+// writer, raw block into the stream, Write_Table_End, then the legend and, where a governing
+// utilisation could not be computed, the note with its load combinations. Cells are eight visible
 // characters wide, and the column positions in the block's head are computed from that width, so
 // headers, cells and positions must change together.
 const double Rad_To_Deg = 57.29577951308232;
@@ -106,7 +107,8 @@
 // The cell of a governing utilisation: red above 1.001, blue at the maximum, then the mark.
 void Write_Governing_Cell(FILE *list, double u, double maximum, int star) {
     // This also catches the negative value that marks a failed check, so -1.0 appears as dashes
-    // and not as a number.
+    // and not as a number. Write_Not_Computable_Note tells these rows from those without
+    // utilisation.
     if (u <= 0.001) {
         Print_List_Text(list, "  ---   ");
         return;
@@ -140,6 +142,46 @@
     OLI_setFlags(list, 0x380);
     Set_Oli_Text_Style(3);
     Write_Oli_Text(list, "%s", Oli_Line_Prefix);
+}
+
+// WHOLE_JOINT stands in place of a side (0 right, 1 left) for the combination's own utilisation.
+// NOTE_MAX_RUNS limits the note below a table, which may have thousands of rows.
+enum { WHOLE_JOINT = 2, NOTE_MAX_RUNS = 15 };
+
+// Whether the governing cell of a row stands for a utilisation that could not be computed. The
+// limit is the one of Fold_Governing_Value.
+int Is_Not_Computable(const Load_Case_Summary *result, int side) {
+    const double u = side == WHOLE_JOINT ? result->U_max : result->side[side].U;
+    return u < -0.001;
+}
+
+// Names the load combinations whose governing utilisation could not be computed, numbered as in
+// the table's first column; writes nothing when there are none.
+void Write_Not_Computable_Note(FILE *list, const Load_Case_Summary *results, int count, int side) {
+    int runs = 0, total = 0;
+    for (int first = 0; first < count; first++) {
+        if (!Is_Not_Computable(&results[first], side))
+            continue;
+        int last = first;
+        while (last + 1 < count && Is_Not_Computable(&results[last + 1], side))
+            last++;
+        total += last - first + 1;
+        if (runs == 0)
+            Write_Oli_Text(list, "Ausnutzung nicht berechenbar in Lk");
+        // Three or more neighbours are joined as "4-6", two are written as "4, 5".
+        if (runs < NOTE_MAX_RUNS) {
+            Write_Oli_Text(list, "%s%d", runs ? ", " : " ", first + 1);
+            if (last > first)
+                Write_Oli_Text(list, "%s%d", last > first + 1 ? "-" : ", ", last + 1);
+        }
+        runs++;
+        first = last;
+    }
+    // The total also counts the combinations that are no longer named.
+    if (runs > NOTE_MAX_RUNS)
+        Write_Oli_Text(list, " ... (insgesamt %d Lk)", total);
+    if (runs > 0)
+        Write_Oli_Text(list, "\n");
 }
 
 void Print_Side_Table(const Joint_Record *joint, FILE *list, int side, const char *title) {
@@ -290,6 +332,7 @@
     Write_Oli_Text(list, "\n");
     if (!two_sides)
         Write_Oli_Text(list, "╬H*╬r) maximale Ausnutzung\n");
+    Write_Not_Computable_Note(list, results, count, side);
     Set_Oli_Text_Style(4);
     Add_Oli_Vertical_Space(0.3);
 }
@@ -407,8 +450,11 @@
     if (j)
         Write_List_Item(list, index++, 5, "U╬\\j╬r: Ausnutzung der Verbindung");
     Write_Oli_Text(list, "\n");
-    if (j)
+    // Without the utilisation column there are no dashes to explain.
+    if (j) {
         Write_Oli_Text(list, "╬H*╬r) maximale Ausnutzung\n");
+        Write_Not_Computable_Note(list, results, count, WHOLE_JOINT);
+    }
     Set_Oli_Text_Style(4);
     Add_Oli_Vertical_Space(0.3);
 }
